The download tests check that a failed download leaves no file under the requested name, but they always ask for a name that is free at the time. The download function also promises to replace an existing file only when the whole body arrived, and a failure that destroyed the user's previous copy would pass these tests. Extend them so that a file already at the destination keeps its contents when a download arrives incomplete, is redirected from https to http, or is stopped by its status callback, and is replaced when the download succeeds.

The comment on URLDownloadToFileW makes two promises about a failed download. The temporary file beside the destination is removed, and an existing file is replaced only when the whole body arrived. The hostile tests hold the function to the first promise. In ADownloadThatIsNotWholeLeavesNoFile each case makes a fresh TempDir and downloads to "file" in it. It then lists the directory and expects either "file: hello" or an empty list. Nothing is at the destination when the download starts, so the second promise is not exercised there.

The gap matters because the two promises can break separately. Suppose an implementation truncated the destination, wrote into it directly and deleted it on failure. With an empty directory it would still end with an empty directory, and the present check would pass. A user who refreshes a file they already have would lose the good copy to a server that hangs up early. That is the worst result a misbehaving server can cause here, so it belongs in this suite.

The redirect test has the same shape. It downloads "/down" to a name that does not exist, expects INET_E_REDIRECT_FAILED, and then checks that the name still does not exist. That check says nothing about a file that was there before. The block about permissions in the long test does start with a file, which holds "old", but it only downloads successfully over it and compares the mode bits. It does not read the contents afterwards, so a replacement that kept the old bytes would pass those lines.

I want to extend these three places instead of writing a separate test. The first already has a server for each kind of incomplete answer, the second has the certificate and the two servers, and the third has a private file ready to be replaced. A new test would have to build all of that again. The existing expectations for a free name stay, because leaving no file and keeping an old file are different outcomes and both need a check.

In the first test I write "before" to "file" after the present check and download to the same name again. For the case whose body is "hello" and whose expected result is S_OK, the directory must then hold exactly "file: hello". For a case that expects INET_E_DOWNLOAD_FAILURE, it must hold exactly "file: before". Under the present lines that failing case only ever compares an empty list with an empty list. Reusing the name also means that the directory holds one file at most when I list it, so the unspecified order of directory_iterator cannot affect the comparison.

Comparing the whole listing is better than reading the one file, because it also catches a temporary file left beside the destination. The present loop already builds such a listing inline, as name and contents. I need it in two tests now, so I move it into a helper, with a smaller helper that reads one file. The redirect test uses only the smaller one, because its directory also holds the certificate and key. There I use a second name, "kept", so that the check that "down" does not exist remains as it is.

For the stop I use StoppingCallback, which returns E_ABORT from OnProgress at a chosen status. I stop at BINDSTATUS_CONNECTING, BINDSTATUS_BEGINDOWNLOADDATA and BINDSTATUS_DOWNLOADINGDATA, so the download ends before a connection, at the first data and while data arrives. I leave out BINDSTATUS_CACHEFILENAMEAVAILABLE, because that status is probably only reported for downloads into the cache, and this block downloads to a named file. Each stop must return E_ABORT, report E_ABORT once through OnStopBinding, and leave "private: old" as the only entry.

The order inside that block matters. The stopped downloads have to run before the successful one, while the file still holds "old". The server's body is "hello", so the two contents cannot be confused. After the successful download I also expect "private: hello", which shows that the file really was replaced when its permissions are compared. The stops use the same url as the other downloads in the test, so any request that does reach the server asks for the same path.

Repeating the download for every incomplete answer means that the server script must serve a second connection. RawResponder runs its script once for each accepted connection, so this needs no change to the server. The extra time is small: the stall limit is set to 300 ms for this test, and the case whose header block arrives too late waits for that limit once more.

Two comments need to follow. The one above the first test says what an incomplete download leaves behind, and it should also mention a file that was there already. The one above StoppingCallback speaks only of the download cache, and it should also cover a file that the download would have replaced. The program itself needs no change, since these checks only state what the header already documents.

@@ -39,6 +39,20 @@
 HRESULT Download(const std::string& url, const std::filesystem::path& to) {
   return URLDownloadToFileW(nullptr, std::wstring(url.begin(), url.end()).c_str(),
                             to.wstring().c_str(), 0, nullptr);
+}
+
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What a download left in a directory: each file as "name: contents", in no set order.
+std::vector<std::string> FilesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files.push_back(entry.path().filename().string() + ": " + Contents(entry.path()));
+  }
+  return files;
 }
 
 TEST(HostilePlatform, HeaderTextWithABareCrOrANulIsRefusedAndNothingIsSent) {
@@ -94,7 +108,8 @@
 
 // A download is whole or it is nothing: a body cut short, by its length or its chunks, a part of
 // the file where the whole was asked for, or a header block that never arrives in time leaves no
-// file under the name; a body that its close ends (no length given) is whole.
+// file under the name, and a file that was there already as it was; a body that its close ends
+// (no length given) is whole, and replaces such a file.
 TEST(HostilePlatform, ADownloadThatIsNotWholeLeavesNoFile) {
   const auto previous = tqplatform::SetUrlDownloadLimitsForTesting({5'000, 300});
   const std::pair<const char*, HRESULT> cases[] = {
@@ -124,14 +139,14 @@
     TempDir dir;
     const std::string url = server.Url("/file");
     EXPECT_EQ(Download(url, dir.path() / "file"), result);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      std::ifstream file(entry.path());
-      left.push_back(entry.path().filename().string() + ": " +
-                     std::string(std::istreambuf_iterator<char>(file), {}));
-    }
-    EXPECT_EQ(left, result == S_OK ? std::vector<std::string>{"file: hello"}
-                                   : std::vector<std::string>{});
+    EXPECT_EQ(FilesIn(dir.path()), result == S_OK ? std::vector<std::string>{"file: hello"}
+                                                  : std::vector<std::string>{});
+    // A file already under the name is replaced by a whole download only; else it stays as it
+    // was, with nothing beside it.
+    std::ofstream(dir.path() / "file") << "before";
+    EXPECT_EQ(Download(url, dir.path() / "file"), result);
+    EXPECT_EQ(FilesIn(dir.path()),
+              std::vector<std::string>{result == S_OK ? "file: hello" : "file: before"});
     // A destination that is no file (a FIFO here; a device such as /dev/null alike) is not
     // replaced by a plain file.
     if (result != S_OK) continue;
@@ -158,10 +173,13 @@
   ASSERT_TRUE(TqPlatformSetCaFile(tls.cert.c_str()));
   EXPECT_EQ(Download(secure.Url("/moved"), dir.path() / "moved"), S_OK);
   EXPECT_EQ(Download(secure.Url("/down"), dir.path() / "down"), INET_E_REDIRECT_FAILED);
+  // Nor does the refused redirect cost the user a file that was there already.
+  std::ofstream(dir.path() / "kept") << "before";
+  EXPECT_EQ(Download(secure.Url("/down"), dir.path() / "kept"), INET_E_REDIRECT_FAILED);
   TqPlatformSetCaFile(nullptr);
-  std::ifstream moved(dir.path() / "moved");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(moved), {}), "as sent");
+  EXPECT_EQ(Contents(dir.path() / "moved"), "as sent");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "down"));
+  EXPECT_EQ(Contents(dir.path() / "kept"), "before");
   EXPECT_EQ(plain.request_count(), 0u);
 }
 
@@ -242,8 +260,9 @@
 // URL downloads go to a temporary name beside the destination first: for a destination whose
 // name is as long as a directory allows, that name must fit too, also when the cut falls inside
 // a character of several bytes. A status callback that asks to stop, whatever it is told at the
-// time, ends a download with E_ABORT and nothing is left in the download cache. A space or a
-// character outside ASCII in the URL's path goes out percent-encoded (UTF-8), never as is.
+// time, ends a download with E_ABORT: nothing is left in the download cache, and a file that the
+// download would have replaced stays as it was. A space or a character outside ASCII in the
+// URL's path goes out percent-encoded (UTF-8), never as is.
 class StoppingCallback final : public BindCallback {
  public:
   explicit StoppingCallback(ULONG stop_at) : stop_at_(stop_at) {}
@@ -291,7 +310,18 @@
     std::ofstream(kept) << "old";
     std::filesystem::permissions(kept, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write);
+    // A download stopped on its way does not replace it, and leaves nothing beside it.
+    for (const ULONG stop_at : {BINDSTATUS_CONNECTING, BINDSTATUS_BEGINDOWNLOADDATA,
+                                BINDSTATUS_DOWNLOADINGDATA}) {
+      SCOPED_TRACE(stop_at);
+      StoppingCallback callback(stop_at);
+      EXPECT_EQ(URLDownloadToFileW(nullptr, url.c_str(), kept.wstring().c_str(), 0, &callback),
+                E_ABORT);
+      EXPECT_EQ(callback.stops, std::vector<HRESULT>{E_ABORT});
+      EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"private: old"});
+    }
     EXPECT_EQ(URLDownloadToFileW(nullptr, url.c_str(), kept.wstring().c_str(), 0, nullptr), S_OK);
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"private: hello"});
     EXPECT_EQ(std::filesystem::status(kept).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Never a set-user or set-group program made of what a server sent.
